The job manager spells out the same steps of a job's life in several places. `RunJob` and `RunDelayedJob` each carry their own copy of the start report, the child scope, the call and the finish report. The sequence that discards a queued job without running it is repeated in `ShutdownScheduler`, in the `MasterThread` destructor and in the removal branch of a pass. A correction to one copy can easily miss the others and upset job debugging or leak copied data. Please keep each of these two sequences in one place, with no change in behaviour.

`RunJob` and `RunDelayedJob` begin with the same block. Both call `OnJobStarted`, open a scope holding a `ChildScopeGuard_c`, call `job.function(job.data)`, close the scope and call `OnJobFinished`. They differ only in what happens to the data afterwards. `RunJob` frees it when `ownsData` is set, while `RunDelayedJob` either queues a repeating job again or frees owned data. The shared block is the delicate part, because the guard has to be destroyed before the finish report and before the data is freed.

The second repeated sequence concerns jobs that never run. `OnJobDequeuedJM` followed by `DropJob` stands in the loop of `ShutdownScheduler`, in both loops of the `MasterThread` destructor, and in the branch of a pass where `ConsumeRemoveRequest` returns true. That makes four copies of a two-step rule. If one copy lost the first call, a tracked job would probably stay counted as queued in the debugging counters. If one lost the second, a job with `ownsData` set would leak its copy.

I want one helper for the run and one for the discard, plus a small loop for emptying a `tbb::concurrent_queue<Job>`. They belong in the unnamed namespace, next to `PassEntry_s`, because they are details of this implementation. `RunJob` keeps its signature, which matters because the rest of the job manager also calls it for scheduler jobs. `DropJob` also stays as it is, and the new discard helper calls it.

The obvious alternative is to let `RunDelayedJob` call `RunJob` and then queue the repetition. That is wrong for the data, because `RunJob` frees owned data at its end, whereas a repeating job must hand the same pointer to its next run. Delayed jobs probably never own their data in practice, but the present code handles the owned case explicitly and I do not want to weaken it. So the helper must stop right after `OnJobFinished` and leave the data to its caller.

Another option is to move `OnJobDequeuedJM` into `DropJob` itself. I prefer not to, because `DropJob` is a plain "free what is owned" function and other code may use it for a job that was never in a queue. A separate `DropQueuedJob` says in its name when the report applies. It also keeps the present order, with the report first and the free second.

Take a repeating job with `delayMs` 100 and `repeat` true. Today `RunDelayedJob` reports the start, runs the function inside the guard's scope, reports the finish, and then calls `JobManager_c::AddDelayedJob` with the same function, data and 100. With the helper, the first three steps happen inside `RunJobFunction`, and the same `AddDelayedJob` call follows when it returns. The new delay therefore still counts from the end of the run, and the data is not freed.

Now take a main-thread queue holding two jobs at shutdown, the first with `ownsData` true and the second with it false. Today the loop in `ShutdownScheduler` pops the first, reports it and passes it to `DropJob`, then does the same with the second. `DropQueuedJobs` gives the same sequence: two dequeue reports, one `free`, and an empty queue at the end. An empty queue makes the first `try_pop` fail, so nothing is reported in either form.

The delayed jobs need a little care, because `delayedJobs` is a different container whose elements wrap a `Job`. Turning the queue helper into a template with an accessor would cost more than it saves, since the destructor is the only place that empties this container without running its jobs. I keep a one-line loop there that passes `delayed.job` to `DropQueuedJob`. The removal branch of a pass uses the same single-job helper, and its `continue` stays, so a removed job is still not added to `pass`.

The destructor also uses its local `job` variable to call the remaining releases. Once the queue loop moves into a helper, that variable would exist only for the releases, so I declare a `Job release` just before that loop. The releases still come last, after `removeRequests.clear()`, and still run on the deleting thread as the comment above says. They must not go through either helper, because a release is neither a tracked run nor a dropped job.

Existing tests should pass unchanged. If I add any, they should pin down the order of events: a child job has ended before the parent's data is freed, and a repeating job keeps its pointer across runs. With tracking enabled, a job discarded at shutdown or by a removal request should leave the queued count at zero. These checks would guard the two shared sequences directly, and a mistake in either helper would now show up on every path that uses it.

@@ -88,6 +88,30 @@
   DelayedJob job;
 };
 
+// Runs the job's function between its debugging reports and returns once its child jobs have
+// ended. The data stays with the caller, who frees it or passes it on to the next run.
+void RunJobFunction(const Job& job) {
+  OnJobStarted(job);
+  {
+    ChildScopeGuard_c children;
+    job.function(job.data);
+  }
+  OnJobFinished(job);
+}
+
+// For a job just taken from a job-manager queue that will not run: reports that it left the
+// queue, then frees the data it owns.
+void DropQueuedJob(const Job& job) {
+  OnJobDequeuedJM(job);
+  DropJob(job);
+}
+
+// Empties a job queue without running its jobs.
+void DropQueuedJobs(tbb::concurrent_queue<Job>& queue) {
+  Job job;
+  while (queue.try_pop(job)) DropQueuedJob(job);
+}
+
 }  // namespace
 
 Clock_i& GetClock() { return g_SystemClock; }
@@ -125,12 +149,7 @@
 MasterThread* GetCurrentMasterThread() { return t_pCurrentMaster; }
 
 void RunJob(const Job& job) {
-  OnJobStarted(job);
-  {
-    ChildScopeGuard_c children;
-    job.function(job.data);
-  }
-  OnJobFinished(job);
+  RunJobFunction(job);
   if (job.ownsData) free(job.data);
 }
 
@@ -139,12 +158,7 @@
 // freed.
 void RunDelayedJob(const DelayedJob& delayed) {
   const Job& job = delayed.job;
-  OnJobStarted(job);
-  {
-    ChildScopeGuard_c children;
-    job.function(job.data);
-  }
-  OnJobFinished(job);
+  RunJobFunction(job);
   if (delayed.repeat) {
     JobManager_c::AddDelayedJob(job.function, job.data, delayed.delayMs, true);
   } else if (job.ownsData) {
@@ -187,11 +201,7 @@
   // what is left in the main-thread queue is dropped below.
   g_MainThreadData.observer.reset();
   g_MainThreadData.schedulerInit.reset();
-  Job job;
-  while (g_MainThreadData.jobQueue.try_pop(job)) {
-    OnJobDequeuedJM(job);
-    DropJob(job);
-  }
+  DropQueuedJobs(g_MainThreadData.jobQueue);
 }
 
 // A delayed job whose removal was requested still counts until it comes due.
@@ -220,19 +230,13 @@
 MasterThread::~MasterThread() {
   // Runs after Stop, so no pass competes for these queues. The releases at the end are called on
   // the deleting thread, not on the master.
-  Job job;
-  while (m_Data.jobQueue.try_pop(job)) {
-    OnJobDequeuedJM(job);
-    DropJob(job);
-  }
+  DropQueuedJobs(m_Data.jobQueue);
   DelayedJob delayed;
-  while (m_Data.delayedJobs.try_pop(delayed)) {
-    OnJobDequeuedJM(delayed.job);
-    DropJob(delayed.job);
-  }
+  while (m_Data.delayedJobs.try_pop(delayed)) DropQueuedJob(delayed.job);
   m_Data.removeRequests.clear();
   // No pass runs any more: what was to be released after one is released now.
-  while (m_Data.releases.try_pop(job)) job.function(job.data);
+  Job release;
+  while (m_Data.releases.try_pop(release)) release.function(release.data);
 }
 
 bool MasterThread::Start() {
@@ -390,8 +394,7 @@
     }
     // A removal takes effect only when the job comes due, which also ends its repetition.
     if (ConsumeRemoveRequest(delayed.job.function, delayed.job.data)) {
-      OnJobDequeuedJM(delayed.job);
-      DropJob(delayed.job);
+      DropQueuedJob(delayed.job);
       continue;
     }
     pass.push_back(PassEntry_s{true, delayed});
